In the view command table, every row for a plain on/off setting names that setting twice: once for what a click flips and once for what the control reports. Nothing but a comment keeps the two in agreement, and a mismatch would still compile. Each such row should name its setting once. Ids, order, gating and behaviour of the commands must stay as they are.

Seven rows at the top of `kRecords` have the same shape: an id, `switch_view` with a member of `ViewSettings`, `kLooks`, and `switched_on` with the same member again. The comment above `switched_on` admits the weakness, since it says that a record must name the same member in both. That rule lives only in prose. All of these members are `bool`, so a row that flips `ruler` and reports `dark_mode` has valid types, and the compiler has no reason to object. The user would then see a control whose state does not follow its own click.

The cause is that a row is assembled from two independent template instantiations, although it really depends on one setting. I want a small `constexpr` function template that takes the member as its template argument and the id as its ordinary argument, and returns the whole `CommandRecord`. Both function pointers then come from a single `Switch`, so they cannot disagree. A macro could do the same, but the code already passes the setting as a template argument, and a function template continues that and stays type-checked. I also considered folding `switch_view` and `switched_on` into one entity, but a record holds two separate function pointers with different signatures, and `view.readMode` needs the reporting half together with a run of its own. Both therefore stay as separate functions.

Take `view.ruler` with `ruler` at its default of false. Today its run function sets `ruler` to true, and its test then reads true from the facts. With the new row, `switch_record<&ViewSettings::ruler>("view.ruler")` yields a record with the same id, the same two instantiations and the same `kLooks`, so the result is identical. `view.gridlines` starts from a default of true, so its first run gives false. `table.viewGridlines` still names `table_gridlines` as well, so running either of the two still changes what both report.

The table has to remain a constant expression. The parameter has the type `CommandId`, so the string literal converts to it just as it does when it initialises the record's first field today. The returned aggregate leaves `enabled` and `chooses` unset, and they keep their default values of `nullptr` and false, exactly as in the present rows. The registry sorts the joined records by id, but I keep the order of the rows anyway, because there is no reason to move them. Two comments need adjusting: the one that asks the author to repeat the member, and the one that describes what each row gives, since the switch rows no longer spell out those parts.

A test should look up each of the seven ids, run the command twice, and check that the intended member flips and flips back and that the `checked` function agrees after each run. It should also confirm that the gate is `CommandGate::Looks`, and that the two gridlines commands act on one shared setting. Such a test passes before and after the change, which is what a refactor of this kind should be held to.

@@ -37,11 +37,18 @@
     target.view.*Switch = !(target.view.*Switch);
 }
 
-// The counterpart of switch_view: it reads the setting from the facts, so a record must name the
-// same member in both.
+// The counterpart of switch_view: it reads the setting from the facts. It stays a function of its
+// own because view.readMode pairs it with a run that does more than flip the setting.
 template <bool ViewSettings::*Switch>
 bool switched_on(const Editor&, const EditorFacts& facts, std::string_view) {
     return facts.view.*Switch;
+}
+
+// The record of a plain on/off setting. The setting is named once, so what a click flips and what
+// the control reports cannot come apart.
+template <bool ViewSettings::*Switch>
+constexpr CommandRecord switch_record(CommandId id) {
+    return {id, switch_view<Switch>, kLooks, switched_on<Switch>};
 }
 
 // Leaves read_mode and fit_request as they are; a caller that needs them changed does it itself.
@@ -117,20 +124,18 @@
     target.memory.shown_while_collapsed = false;
 }
 
-// Each row gives an id, the function to run, its gate and, where there is a state to report, a
-// test for it. The two gridlines rows share one setting, so running either changes what both
-// report. view.vertical runs print_layout but tests only the page count, so it also reports on in
-// draft with one page across.
+// Each braced row gives an id, the function to run, its gate and, where there is a state to report,
+// a test for it; switch_record fills these in for a plain on/off setting. The two gridlines rows
+// share one setting, so running either changes what both report. view.vertical runs print_layout
+// but tests only the page count, so it also reports on in draft with one page across.
 constexpr CommandRecord kRecords[] = {
-    {"view.marks", switch_view<&ViewSettings::formatting_marks>, kLooks, switched_on<&ViewSettings::formatting_marks>},
-    {"view.ruler", switch_view<&ViewSettings::ruler>, kLooks, switched_on<&ViewSettings::ruler>},
-    {"view.darkMode", switch_view<&ViewSettings::dark_mode>, kLooks, switched_on<&ViewSettings::dark_mode>},
-    {"view.split", switch_view<&ViewSettings::split_view>, kLooks, switched_on<&ViewSettings::split_view>},
-    {"view.focus", switch_view<&ViewSettings::focus_mode>, kLooks, switched_on<&ViewSettings::focus_mode>},
-    {"view.gridlines", switch_view<&ViewSettings::table_gridlines>, kLooks,
-     switched_on<&ViewSettings::table_gridlines>},
-    {"table.viewGridlines", switch_view<&ViewSettings::table_gridlines>, kLooks,
-     switched_on<&ViewSettings::table_gridlines>},
+    switch_record<&ViewSettings::formatting_marks>("view.marks"),
+    switch_record<&ViewSettings::ruler>("view.ruler"),
+    switch_record<&ViewSettings::dark_mode>("view.darkMode"),
+    switch_record<&ViewSettings::split_view>("view.split"),
+    switch_record<&ViewSettings::focus_mode>("view.focus"),
+    switch_record<&ViewSettings::table_gridlines>("view.gridlines"),
+    switch_record<&ViewSettings::table_gridlines>("table.viewGridlines"),
     {"view.printLayout", print_layout, kLooks, shown_as<ViewMode::PrintLayout>},
     {"view.vertical", print_layout, kLooks,
      [](const Editor&, const EditorFacts& f, std::string_view) { return f.view.pages_across == 1; }},
